The plan screen tests leave gaps around the windows the screen opens. The launcher tab is tried only from the tooth cross, so a screen that always went back to the cross would pass. Its scripted window also leaves no trace of having been run. The about box test doesn't check that the box is the one window shown. The tests also replace windows by scripted ones, yet none checks that a scripted window takes the place of a real one. Please cover these cases without losing any present check, so that mistakes in opening windows show up here.

The launcher part of the video tab test registers a double for TfrmPatRecall, switches to tshRecall and then checks two things: the current tab is tshZahnkreuz again, and Dialoge.Aufrufe holds that one class name. The comment above the switch says that the tab returned to is the one shown before. With a single starting tab, though, the test can't tell "the tab shown before" from "the tooth cross". A screen that jumped to tshZahnkreuz after every launcher window would satisfy both checks.

The double is the second weak point. It is a TSkriptDialog made with mrCancel and no action, so running it leaves nothing behind. The comment says the dialog has to run within setCurrentIndex, but the test reads only the name in Aufrufe. A TSkriptDialog accepts an action that its ShowModal calls before returning the result, so a counter in that action is direct evidence of the run. I put this into a small helper that takes the factory, the class name and a counter, because the factory test can use the same double. Writing the lambda out in both tests would work too, but it would repeat the nested capture.

For the launcher I use a loop over two starting tabs, tshZahnkreuz and tshZahnschemaPhoto. The first round starts on the cross, where the test already stands, so it repeats the present checks. In the second round the test goes to tshZahnschemaPhoto and then to tshRecall. Under the present lines that start never occurs. Under the new lines the current index has to be that of tshZahnschemaPhoto, Laeufe has to be 2, and Aufrufe has to hold TfrmPatRecall twice. A screen fixed on the cross would fail there, and SCOPED_TRACE names the starting tab of the failing round.

I don't start a round from tshVideos, although that tab is used earlier in the same test. Coming back to it raises the separate question of what the toolbar buttons should show, and mixing that in would blur what a failure means. The two chosen tabs are enough to separate a remembered tab from a fixed one. I also keep event processing out of the loop, because the checks rely on the return happening inside setCurrentIndex.

The about box test copies the version text and the help context out of the box, and both values show that the box ran at least once. They say nothing about a second box or another window. The factory's header describes Aufrufe as every window shown, in order, so comparing it with a list holding only TAboutBox closes that gap. This assumes that cmInfoClick shows the box through the factory's usual road, which it probably does, since the registered maker is already the one that gets used.

The factory test makes TfrmParameter and TdlgBehandler from the makers the session already has and identifies them by widget type. I extend it with the rule that the scripted tests depend on: registering a class again replaces its maker. Registrieren assigns into a map by class name, so this follows directly from the factory. After a double is registered for TdlgBehandler, Erzeugen has to give a dialog whose Widget() is nullptr, whereas the earlier one has a TdlgBehandler behind it.

The same test can then pin down the difference between making and running. After Erzeugen the counter is still 0, and after ShowModal it is 1 with mrCancel as the result. The class name must also appear once in Klassen(), because a replacement is not a second entry. The real dialogs are still never run, so no window waits for input.

The counter is captured by reference, so it has to be alive whenever the double runs. In both tests it is a local variable and every run happens before the test body ends. Destroying the factory later doesn't touch it. The comment on the factory test says that no maker is registered there, which stops being true, so I reword it to describe the order: the real windows first, then the double.

@@ -30,6 +30,19 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Registers a double for Klasse that answers Cancel and counts its own runs in Laeufe, beside the
+// names the factory keeps in Aufrufe. Laeufe has to be alive whenever the double runs.
+void ZaehlfensterRegistrieren(TDialogFabrik& Fabrik, const QString& Klasse, int& Laeufe)
+{
+    Fabrik.Registrieren(Klasse, [&Laeufe] {
+        return std::make_unique<TSkriptDialog>(mrCancel, [&Laeufe] { ++Laeufe; });
+    });
+}
+
+}  // namespace
 
 // Runs the plan screen as a whole window, from its modal run to its status line menu. Each test
 // gets the form from CreateForm, drives it through its own controls or through its session,
@@ -92,14 +105,21 @@
     EXPECT_TRUE(F.btnOk->isEnabled());
     EXPECT_EQ(F.btnBrimmet->text(), QStringLiteral("&ZK-Archiv"));
     // A launcher tab opens its window and returns at once.
-    F.Sitzung->Dialoge.Registrieren(QStringLiteral("TfrmPatRecall"),
-                                    [] { return std::make_unique<TSkriptDialog>(mrCancel); });
+    int Laeufe = 0;
+    ZaehlfensterRegistrieren(F.Sitzung->Dialoge, QStringLiteral("TfrmPatRecall"), Laeufe);
     // No events are processed between the change and the check, so the dialog has to run and the
     // old tab has to be restored within setCurrentIndex itself. The tab returned to is the one
-    // shown before, here the cross.
-    F.PageControl1->setCurrentIndex(int(TPlanSeite::tshRecall));
-    EXPECT_EQ(F.PageControl1->currentIndex(), int(TPlanSeite::tshZahnkreuz));
-    EXPECT_EQ(F.Sitzung->Dialoge.Aufrufe, QStringList(QStringLiteral("TfrmPatRecall")));
+    // shown before, so each round starts from a different one.
+    QStringList Erwartet;
+    for (TPlanSeite Vorher : {TPlanSeite::tshZahnkreuz, TPlanSeite::tshZahnschemaPhoto}) {
+        SCOPED_TRACE(int(Vorher));
+        F.PageControl1->setCurrentIndex(int(Vorher));
+        F.PageControl1->setCurrentIndex(int(TPlanSeite::tshRecall));
+        Erwartet << QStringLiteral("TfrmPatRecall");
+        EXPECT_EQ(F.PageControl1->currentIndex(), int(Vorher));
+        EXPECT_EQ(Laeufe, int(Erwartet.size()));
+        EXPECT_EQ(F.Sitzung->Dialoge.Aufrufe, Erwartet);
+    }
 }
 
 TEST_F(PlanScreenTest, TheAboutBoxNamesTheVersionAndTheProgramFilesDate)
@@ -121,6 +141,8 @@
     const QDateTime Stamp = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     EXPECT_EQ(Version, QStringLiteral("Ver. 7.0.3.5 vom ") + Stamp.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     EXPECT_EQ(Help, 111);
+    // The box is shown once, and no other window with it.
+    EXPECT_EQ(F.Sitzung->Dialoge.Aufrufe, QStringList(QStringLiteral("TAboutBox")));
 }
 
 // At 1400 x 1000, the least size showing the largest chart beside the whole
@@ -239,9 +261,9 @@
     F.puStatus->close();
 }
 
-// No maker is registered in this test, so Erzeugen uses those the session already has. The dialogs
-// are built and identified by the type of their widget but not run, and the unique_ptrs free them
-// at the end of the test.
+// The first two dialogs come from the makers the session already has. They are built and identified
+// by the type of their widget but not run, and the unique_ptrs free them at the end of the test.
+// Then a double registered for one of the two classes has to take the real window's place.
 TEST_F(PlanScreenTest, TheFactoryMakesTheRealWindowsOfTheSettingsDialog)
 {
     TfrmGzs& F = CreateForm();
@@ -249,4 +271,12 @@
     EXPECT_NE(dynamic_cast<TfrmParameter*>(Parameter->Widget()), nullptr);
     const std::unique_ptr<TPlanDialog> Behandler = F.Sitzung->Dialoge.Erzeugen(QStringLiteral("TdlgBehandler"));
     EXPECT_NE(dynamic_cast<TdlgBehandler*>(Behandler->Widget()), nullptr);
-}
+    int Laeufe = 0;
+    ZaehlfensterRegistrieren(F.Sitzung->Dialoge, QStringLiteral("TdlgBehandler"), Laeufe);
+    const std::unique_ptr<TPlanDialog> Ersatz = F.Sitzung->Dialoge.Erzeugen(QStringLiteral("TdlgBehandler"));
+    EXPECT_EQ(Ersatz->Widget(), nullptr);
+    EXPECT_EQ(Laeufe, 0) << "making the double doesn't run it";
+    EXPECT_EQ(Ersatz->ShowModal(), mrCancel);
+    EXPECT_EQ(Laeufe, 1);
+    EXPECT_EQ(F.Sitzung->Dialoge.Klassen().count(QStringLiteral("TdlgBehandler")), 1);
+}
